When a card list on a page has its last rows hidden, paneLayoutFaults reports the whole viewport as empty room under the last card, even if the shown cards fill it. The last card still shown should be measured, so that the report can be trusted.

For each card list, the present code takes the row at rowCount() - 1 as the last card and asks visualRect for its rectangle. That holds only while this row is shown. CardListView is a QListView, so any row can be hidden with setRowHidden, and QListView answers visualRect for a hidden row with a null QRect. The bottom() of a null QRect is -1, so last.bottom() + 1 is 0 and below becomes the full viewport height. The rowCount() == 0 test does not help, because hidden rows still count in the model.

Take three cards, each 100 px high and stacked from y 0 without gaps, with the third one hidden. In a viewport of 200 px, the present lines compute 200 - 0 and report 200 px empty, although the two shown cards fill the list. Measuring row 1 instead gives a bottom of 199, so below is 0 and no fault is added. In a viewport of 260 px, the present lines report 260 px, while the real empty room is 60 px. That is still over the limit of 16, so the fault rightly stays, now with the correct number.

Skipping the check whenever the rectangle is null would silence the false fault, but it would also lose the real one in the 260 px case. I prefer to walk back from the end of the model to the first row for which isRowHidden is false, and measure that one. If the last row is shown, the walk stops at once and picks the same row as today, so hidden rows further up change nothing.

The walk needs a result for a list with nothing to measure. It returns -1 for a missing model, an empty model and a model whose rows are all hidden, and the loop skips the list in each case. The last case is new: today such a list is reported as empty over its full height once its viewport exceeds 16 px. A test should pin down a hidden last row in a list that fits, the same in a list with too much room, and a list with all rows hidden.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The last row of the list that is not hidden, or -1 when it shows no row at all. A hidden row has
+// a null rectangle, which does not tell where the cards end.
+int lastShownRow(const CardListView* list)
+{
+    if (!list->model())
+        return -1;
+    for (int row = list->model()->rowCount() - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 QStringList paneLayoutFaults(QWidget* page)
@@ -38,15 +50,16 @@
             faults << QStringLiteral("a splitter handle shows at %1").arg(paneRect(handle->geometry()));
 
     for (CardListView* list : page->findChildren<CardListView*>()) {
-        // A list without rows has no last card to measure.
-        if (!list->isVisibleTo(page) || !list->model() || list->model()->rowCount() == 0)
+        // A list without rows, or with all of them hidden, has no last card to measure.
+        const int lastRow = lastShownRow(list);
+        if (!list->isVisibleTo(page) || lastRow < 0)
             continue;
         const QString name = paneName(list);
         if (list->verticalScrollBar()->maximum() > 0)
             faults << QStringLiteral("%1 scrolls by itself: %2 px of its cards are out of sight")
                           .arg(name)
                           .arg(list->verticalScrollBar()->maximum());
-        const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+        const QRect last = list->visualRect(list->model()->index(lastRow, 0));
         // QRect::bottom() is the last row of pixels inside, hence the + 1: a card at y 300 and 100
         // high has bottom 399, so a viewport of 420 leaves 20 px, which is over the 16 allowed.
         const int below = list->viewport()->height() - (last.bottom() + 1);
